Opening a recordset, or reading rows, by the name of a table or saved query works only when the name is a single word or stands in brackets. "Order Details" or "ASSET #" without brackets is taken for a statement, although the file may hold an object of exactly that name. Such a name should open the table or saved query just as its bracketed form does, without regard to case or to blanks around it. A source whose first word is SELECT, followed by more text, must still be run as a statement.

The decision between a name and a statement rests on bare_name. It tokenizes the source and accepts it as a name only when the list holds two tokens, the second being End, and the first is a Word or a Bracketed token. Everything else goes to translate_query. The comment there says outright that an unbracketed name with a space gives three tokens and is taken for a statement.

That is awkward for callers, because the brackets are SQL syntax and a caller who passes a plain name is not writing SQL. A list of the file's tables gives names as the file spells them, and code that feeds such a name into a recordset has to know when to wrap it. The failure then probably reads as a complaint about an invalid statement, which says nothing about the missing brackets.

Take "Order Details" with a table of that name in the file. At present the tokens are Word, Word and End, so the size is 3, bare_name returns nullopt and by_name becomes false. The text goes to translate_query, where the translator probably refuses it. With the new code, object_by_whole_text asks object_type for the whole text and gets "table" and the name as the file spells it. The SQL becomes SELECT *, rowid AS "_keldor_rowid" FROM "Order Details", with hidden_columns at 1, which is what "[Order Details]" gives.

The second example is "ASSET #". Here the trouble starts earlier, because in Jet SQL the # sign opens a date literal. The tokenizer raises error 3075 for what it cannot read, so this source most likely never gets as far as the token count. That settles the order of the steps: the look-up of the whole text has to come before bare_name, not after it has failed.

One alternative is to join consecutive Word tokens inside bare_name and treat the result as a name. That would handle "Order Details" but not "ASSET #", and it would have to work out from the token offsets how many blanks stood between the words. It would also turn any run of words into a name, whether or not such an object exists. Asking the file is simpler and more exact: the text counts as an unbracketed name only if object_type finds it.

The look-up must not take over statements that run today. In theory a table can be called "Select list", and that text can also be read as a SELECT. I leave a source alone when its first word, up to the first blank, tab or line break, is SELECT in any case. Such a table still opens through its bracketed name. A table called "Selected Items" is not caught by this rule, because the whole first word is compared and not just its first six letters.

The SELECT check also keeps the cost down. statement_for looks in both caches first, so the new look-up happens only for a source that neither cache holds. Among those, an ordinary SELECT returns from object_by_whole_text without asking the file anything. A plain "Equip" is found by its whole text, so it still needs one object_type call. A bracketed name needs two, since the text with its brackets normally matches nothing and the name inside is then looked up.

Single names must keep their present behaviour when they are missing. "Equpi" with no such object fails the first look-up, then passes through bare_name as before, and the second look-up raises kObjectNotFound with the same text and the same source. A table called simply "Select" also still opens, because the new function steps aside and bare_name accepts the lone word. A misspelt name of several words, such as "Order Detials", goes on to translate_query and gets whatever error it gets now. I don't want to guess that such a text was meant as a name.

Both routes should end in the same translation, so I separate finding the object from building its SELECT. object_named returns a SourceObject with the type and the name, or nothing when the source is a statement, and translate_object only turns that into SQL. This avoids asking object_type again for something just found. It also keeps the rule about the rowid column in one place: a table gets the column, a saved query does not.

Blanks around the text are removed with vb::TrimmedView before the look-up, so " order details " finds the table too. Case needs no extra work, since object_type ignores it and gives back the name as the file spells it. That spelling goes into the SQL and, for a table, into translation.table. An empty or all-blank source is not looked up and continues on the present path.

statement_for needs little change. by_name now follows from whether an object was found, so an unbracketed name is stored under CacheKind::RecordsetTable, and the first cache look-up finds it on the next call. The cache key is still the caller's own text, so "Order Details" and "[Order Details]" get an entry each, which is harmless. Since open_recordset and read_rows both get their statement from statement_for, the database's recordset and row-reading calls gain the names together.

A test should create a table "Order Details" and one called "ASSET #", open each without brackets, and compare the rows and column names with the bracketed form. It should read the same names through a row reader, and open a saved query whose name has a blank. It should also pin down that changed case and surrounding blanks make no difference, that a missing single name still raises 3078, and that a SELECT runs as a statement even when a table bears a similar name. Opening the same unbracketed name twice covers the cached path.

@@ -4,7 +4,8 @@
  * ways get the translation through statement_for, refuse a statement that writes, bind the
  * parameters and then describe the columns. They rely on one column order: visible columns first,
  * then hidden ones, with the rowid last if it was asked for. A query with TOP is always stored
- * first, even for a reader.
+ * first, even for a reader. A name needs no brackets, even with blanks or signs in it, as long as
+ * the file has a table or saved query of that name and the text doesn't read as a SELECT.
  */
 #include "platform/dao/RecordsetOpen.h"
 
@@ -31,11 +32,35 @@
         kSourceRecordset);
 }
 
+// The table or saved query that a source names.
+struct SourceObject {
+    std::string type; // "table" or "view"
+    std::string name; // as the file spells it
+};
+
+// Order Details or ASSET #, written without brackets: the whole text is the name, if the file has
+// an object called that.
+std::optional<SourceObject> object_by_whole_text(Connection& connection, std::string_view source)
+{
+    const std::string_view text = vb::TrimmedView(source);
+    if (text.empty())
+        return std::nullopt;
+    // A SELECT stays a statement, whatever the tables are called: a table named "Select list"
+    // needs its brackets. This also spares the usual query a look-up.
+    if (same_name(text.substr(0, text.find_first_of(" \t\r\n")), "SELECT"))
+        return std::nullopt;
+    SourceObject object;
+    object.type = connection.object_type(text, &object.name);
+    if (object.type.empty())
+        return std::nullopt;
+    return object;
+}
+
 // "Equip" or "[my table]" alone names a table or saved query.
 std::optional<std::string> bare_name(std::string_view source)
 {
     // The tokenizer closes its list with End, so a lone name gives two tokens. An unbracketed name
-    // with a space gives three and is taken for a statement.
+    // with a space gives three; object_by_whole_text is what finds those.
     const std::vector<Token> tokens = tokenize_jet(source);
     if (tokens.size() != 2 || tokens[1].kind != TokenKind::End)
         return std::nullopt;
@@ -44,29 +69,42 @@
     return tokens[0].text;
 }
 
-JetTranslation translate_name(Connection& connection, const std::string& name)
-{
-    std::string actual;
+// The object a source names, or nothing when the source is a statement. Raises when a lone name
+// belongs to no object.
+std::optional<SourceObject> object_named(Connection& connection, std::string_view source)
+{
+    // Comes before the tokenizer, which can't read every name: the # of ASSET # opens a date.
+    if (std::optional<SourceObject> whole = object_by_whole_text(connection, source))
+        return whole;
+    const std::optional<std::string> name = bare_name(source);
+    if (!name)
+        return std::nullopt;
+    SourceObject object;
     // Also fills in the name that the statement and the recordset's table use from here on, in
     // place of the caller's spelling.
-    const std::string type = connection.object_type(name, &actual);
-    if (type.empty())
+    object.type = connection.object_type(*name, &object.name);
+    if (object.type.empty())
         raise(errc::kObjectNotFound,
-            "Cannot find the input table or query '" + name + "'. Make sure it exists and that its name is spelled "
+            "Cannot find the input table or query '" + *name + "'. Make sure it exists and that its name is spelled "
             "correctly.",
             kSourceDatabase);
+    return object;
+}
+
+JetTranslation translate_object(const SourceObject& object)
+{
     JetTranslation translation;
     translation.kind = StatementKind::Select;
     translation.sql = "SELECT *";
     // Only a table gets the extra rowid column, placed after the star so that it comes last. A
     // saved query has no rowid of its own, so its recordset stays read-only.
-    if (type == "table") {
+    if (object.type == "table") {
         translation.sql += ", rowid AS \"_keldor_rowid\"";
-        translation.table = actual;
+        translation.table = object.name;
         translation.has_rowid = true;
         translation.hidden_columns = 1;
     }
-    translation.sql += " FROM " + quote_name(actual);
+    translation.sql += " FROM " + quote_name(object.name);
     return translation;
 }
 
@@ -93,9 +131,9 @@
     by_name = false;
     if (CachedStatement* hit = connection.find_cached(CacheKind::RecordsetQuery, source))
         return *hit;
-    const std::optional<std::string> name = bare_name(source);
-    by_name = name.has_value();
-    JetTranslation translation = by_name ? translate_name(connection, *name) : translate_query(connection, source);
+    const std::optional<SourceObject> object = object_named(connection, source);
+    by_name = object.has_value();
+    JetTranslation translation = object ? translate_object(*object) : translate_query(connection, source);
     return connection.store(by_name ? CacheKind::RecordsetTable : CacheKind::RecordsetQuery, source,
         std::move(translation), kSourceRecordset);
 }
